When a test of the table import fails, its output seldom says why. A wrong pair on the mast is reported only as a false expression, and so is a wrong message for a bad header or an empty file. Where an error is expected and none comes, the actual message is empty. A good table that is rejected ends in an uncaught exception without the import's reason. A failure in these tests should show the pairs the mast really has, the message really given, or the import's own complaint. The existing checks must stay as strict as they are.

These tests exist to pin down how the import explains itself, yet they explain their own failures badly. The pairs of the mast are compared inside QVERIFY, which sees only a bool. When the comparison is false, the output quotes the source expression and says it returned false. The pairs that kavoTestPairs::of(m_mast) returned are lost, so finding the cause means starting a debugger or adding temporary output.

Take numbersLoseTheDecimalComma as an example. Suppose the import stopped converting the decimal comma and wrote -2,5 to the mast. Today the failure repeats the expected list from the source and nothing else. I want it to read: the mast has [size='-2,5', color='red, green'] instead of [size='-2.5', color='red, green']. That line names the fault without any further work, and it also shows that the color cell was read correctly.

The second gap is in errorOf. If the import throws nothing, it returns an empty QString. In the two tests of malformed input, the comparison then shows an empty actual message beside the expected one, which could mean a missing exception or an exception without text. Because the import returns a Report with changedValues and unplacedRows, errorOf can say what happened instead. An import that accepts a bad table and changes one value would give "no error; changed values: 1, unplaced rows: 0". No expected message in these tests looks like that, so the comparison still fails whenever the exception is missing.

The third gap concerns the good tables. The three tests that expect success call import directly, and a kavoTaskError leaves the slot uncaught. QtTest then reports an unhandled exception, probably without its message, and the remaining tests may not run at all. The import has usually said exactly what it dislikes, for example a line and a reason, and that text is what I need to see. So I catch kavoTaskError in a small helper, problemOf, and return its message as text. Other exception types still propagate, because they are not part of the import's contract and should stay conspicuous.

The same helper takes over the check for unplaced rows. Comparing the list with an empty QStringList is correct, but when the sizes differ the output probably gives only the sizes and not the rows. The report holds one line of text for each unplaced row, so I join these lines behind the prefix "unplaced rows: ". The prefix matters: a list with a single empty string would otherwise join to an empty text and pass. The thrown message gets a prefix for the same reason. An empty result therefore means that nothing was thrown and no row was left out.

For the pairs I considered turning both lists into text and comparing the texts. That would be shorter, but it could weaken the check, since a value may itself contain a comma, an equals sign or an apostrophe, and two different lists could then look alike. Therefore mastProblem keeps the exact comparison of the two Pairs and builds a text only after it has failed. The text is never empty in that case, so comparing the result with an empty QString is exactly as strict as the old QVERIFY.

Another way would be to teach QtTest to print Pairs with its own toString overload. The overload would have to be found through the namespace of kavoTestPairs::Pair, which belongs to a shared header, and reopening that namespace here seems out of place. Putting QVERIFY into a shared void helper is worse, because its return leaves only the helper and the calling slot carries on. Returning a text keeps each QCOMPARE in the test itself, so the reported line is the right one.

The three checks for a bad header and an empty file use endsWith, and I leave that condition alone. They deliberately cover only the end of the message, and I do not want to tighten them on the assumption that the beginning is the same as for the other errors. Storing the message first and passing it to QVERIFY2 is enough. If "x\n" were answered with some other reason, that reason would now appear in the output.

Using problemOf in numbersLoseTheDecimalComma and theGuardIsTakenAway adds a check that they lack today, namely that no row is left unplaced. This has to hold with the present program: both tables contain a single row for the mast, and the tests already require that its values arrive there. If placing ever broke, the tests would now report the unplaced row first instead of unchanged pairs, which is closer to the cause.

Nothing about the import changes, and every input and expected value stays as it is. All new text appears only on failure, so a passing run looks the same as before. The conversion of std::string with QString::fromStdString assumes UTF-8, and that is sufficient here since the expected keys and values are plain ASCII.

@@ -43,6 +43,9 @@
 private:
     QByteArray row(const QByteArray &cells) const;
     QString errorOf(const QByteArray &text) const;
+    // Both return an empty text if all is well, else what a failed test should show.
+    QString problemOf(const QByteArray &text) const;
+    QString mastProblem(const Pairs &expected) const;
 
     std::unique_ptr<kavoTableFixture> m_table;
     osg::NodePtr m_mast;
@@ -67,12 +70,45 @@
 QString tst_TableReader::errorOf(const QByteArray &text) const
 {
     try {
-        m_table->import(text);
+        const auto report = m_table->import(text);
+        // An import that throws nothing tells what it did instead.
+        return QString("no error; changed values: %1, unplaced rows: %2")
+            .arg(report.changedValues)
+            .arg(report.unplacedRows.size());
     } catch (const kavoTaskError &error) {
         return error.message();
     }
-    // An import that throws nothing gives an empty message.
-    return QString();
+}
+
+// Imports a table that should be read without an error and without unplaced rows.
+QString tst_TableReader::problemOf(const QByteArray &text) const
+{
+    try {
+        const auto report = m_table->import(text);
+        if (report.unplacedRows.isEmpty())
+            return QString();
+        return "unplaced rows: " + report.unplacedRows.join("; ");
+    } catch (const kavoTaskError &error) {
+        return "error: " + error.message();
+    }
+}
+
+static QString textOf(const Pairs &pairs)
+{
+    QStringList texts;
+    for (const auto &pair : pairs)
+        texts << QString("%1='%2'").arg(
+            QString::fromStdString(pair.key), QString::fromStdString(pair.value));
+    return "[" + texts.join(", ") + "]";
+}
+
+QString tst_TableReader::mastProblem(const Pairs &expected) const
+{
+    // The pairs themselves are compared, because different pairs may have the same text.
+    const Pairs actual = kavoTestPairs::of(m_mast);
+    if (actual == expected)
+        return QString();
+    return "the mast has " + textOf(actual) + " instead of " + textOf(expected);
 }
 
 void tst_TableReader::whatSpreadsheetsSaveIsRead_data()
@@ -98,9 +134,8 @@
     const QByteArray id = QByteArray::number(m_mast.getFieldContainerId());
     // Although the name and type cells are empty, the row is placed by the id and path of the
     // mast.
-    const auto report = m_table->import(table.replace('@', id));
-    QCOMPARE(report.unplacedRows, QStringList());
-    QVERIFY(kavoTestPairs::of(m_mast) == (Pairs { { "size", "2" }, { "color", "pink" } }));
+    QCOMPARE(problemOf(table.replace('@', id)), QString());
+    QCOMPARE(mastProblem({ { "size", "2" }, { "color", "pink" } }), QString());
 }
 
 void tst_TableReader::numbersLoseTheDecimalComma()
@@ -108,16 +143,16 @@
     m_table->options.decimalSeparator = ',';
     // With a decimal comma -2,5 becomes -2.5, while red, green, which is no number, keeps its
     // comma.
-    m_table->import(header + row("\"red, green\",\"-2,5\""));
-    QVERIFY(kavoTestPairs::of(m_mast) == (Pairs { { "size", "-2.5" }, { "color", "red, green" } }));
+    QCOMPARE(problemOf(header + row("\"red, green\",\"-2,5\"")), QString());
+    QCOMPARE(mastProblem({ { "size", "-2.5" }, { "color", "red, green" } }), QString());
 }
 
 void tst_TableReader::theGuardIsTakenAway()
 {
     // One leading apostrophe is taken away: =red comes back unguarded, and the doubled apostrophe
     // before 2 leaves one.
-    m_table->import(header + row("'=red,''2"));
-    QVERIFY(kavoTestPairs::of(m_mast) == (Pairs { { "size", "'2" }, { "color", "=red" } }));
+    QCOMPARE(problemOf(header + row("'=red,''2")), QString());
+    QCOMPARE(mastProblem({ { "size", "'2" }, { "color", "=red" } }), QString());
 }
 
 void tst_TableReader::aMalformedTableIsExplainedAndChangesNothing_data()
@@ -145,13 +180,16 @@
         QString("Cannot import '%1': %2").arg(m_table->path(), reason));
     // The good row before the bad one would turn the mast green, so the whole file must be checked
     // before any value is written.
-    QVERIFY(kavoTestPairs::of(m_mast) == (Pairs { { "size", "2" }, { "color", "red" } }));
+    QCOMPARE(mastProblem({ { "size", "2" }, { "color", "red" } }), QString());
     const QString wrongHeader = "line 1: the columns id, path, name and type are not the first";
     // The first four columns must be id, path, name and type in that order; blank lines are
     // skipped, so a lone line end counts as an empty file.
-    QVERIFY(errorOf("id,path,type,name\n").endsWith(wrongHeader));
-    QVERIFY(errorOf("x\n").endsWith(wrongHeader));
-    QVERIFY(errorOf("\n").endsWith("line 1: the file is empty"));
+    QString message = errorOf("id,path,type,name\n");
+    QVERIFY2(message.endsWith(wrongHeader), qPrintable(message));
+    message = errorOf("x\n");
+    QVERIFY2(message.endsWith(wrongHeader), qPrintable(message));
+    message = errorOf("\n");
+    QVERIFY2(message.endsWith("line 1: the file is empty"), qPrintable(message));
 }
 
 void tst_TableReader::malformedJsonLinesAreExplainedAndChangeNothing_data()
@@ -178,7 +216,7 @@
     const QByteArray good = R"({"id":0,"path":"/Hull/Mast","values":{"color":"green"}})";
     QCOMPARE(errorOf(good + "\n\n" + line + '\n'),
         QString("Cannot import '%1': line 3: %2").arg(m_table->path(), reason));
-    QVERIFY(kavoTestPairs::of(m_mast) == (Pairs { { "size", "2" }, { "color", "red" } }));
+    QCOMPARE(mastProblem({ { "size", "2" }, { "color", "red" } }), QString());
 }
 
 void tst_TableReader::aFileThatCannotBeReadIsExplained()
